The differential test of the counter table adds its keys only through the view call, so adding through a precomputed probe, with the prefetch hints before it, goes unchecked there. Cover that path against the same reference map, mixed with view adds on one table, because both must reach the same records.

The test makes every add with `CounterTableAddView`, passing a pointer into `line` and `key.size()`. The header also offers `KeyedProbeInit`, the two prefetch hints and `CounterTableAddProbe`, which is documented as `CounterTableAddView` with a probe. That equivalence is a promise a differential test can check directly, yet this loop never builds a probe. A probe carries its own length and lookup hash, so a mistake in either could lose a record or create a second one for the same key.

I mix the two calls in the existing loop instead of writing a separate test for probes. A table filled only by probes could be consistent with itself and still disagree with the view path about where a key belongs. With alternating adds on one table, a key inserted by one call is later found by the other, and the reference map needs no change because the expected totals are the same either way. A small helper builds the probe, gives both hints and then adds, which is the order the header describes. It returns `kErrInvalidArgument` if the probe is refused, so the existing expectation of `kOk` also covers that step.

Take `aA` with `add` 2 at `i` = 0 and `Aa` with `add` 4 at `i` = 3, and no other add of that key. Today both go through `CounterTableAddView`, and the reference expects `total1` 6, `total2` 2 and `last` 3 under the spelling `aA`. With the new lines the second goes through a probe, and the expected values are identical. A probe that hashed the two spellings differently would probably leave two records, which no longer matches the reference.

The probe gets the same text as the view, with `>` right after the key, so it too must respect the length. The probe refers to the key text without owning it; `line` outlives the helper call, so that is safe. Even rounds keep the view call, so the first add is still a view and the hints start on a table that already holds a record. Hints on an empty table therefore remain outside this test. The comment above the test has to mention probes as well, since it describes how keys are added.

@@ -270,8 +270,19 @@
   }
 }
 
-// Differential: keys added as views (case variants, high bytes, every length
-// around the eight-byte words) against a plain map of folded keys; the
+// Adds like CounterTableAddView, but through a probe and after both prefetch hints, which must
+// leave the table unchanged.
+ResultCode AddByProbe(RecordTable* table, const char* key, size_t length, uint64_t add1,
+                      uint64_t add2, int64_t last) {
+  KeyedProbe probe{};
+  if (!KeyedProbeInit(&probe, key, length)) return kErrInvalidArgument;
+  KeyedTablePrefetchSlot(table, probe);
+  KeyedTablePrefetchRecord(table, probe);
+  return CounterTableAddProbe(table, probe, add1, add2, last);
+}
+
+// Differential: keys added as views, directly and through probes (case variants, high bytes,
+// every length around the eight-byte words) against a plain map of folded keys; the
 // table's order against a sort by (byte-sum hash, folded key), observed
 // midway too, so later additions land beside an order already settled.
 TEST(KeyedTableDifferential, ViewsMatchAPlainMap) {
@@ -291,7 +302,12 @@
     const uint64_t add = random() % 5;
     // The key arrives as a pointer and length with '>' right after it, so the table must respect
     // the length and not look for a NUL.
-    ASSERT_EQ(CounterTableAddView(&table, line.data() + 1, key.size(), add, 1, i), kOk);
+    const char* text = line.data() + 1;
+    // Odd rounds add through a probe, so each way of adding must find the other's records.
+    const ResultCode added = i % 2 == 1
+                                 ? AddByProbe(&table, text, key.size(), add, 1, i)
+                                 : CounterTableAddView(&table, text, key.size(), add, 1, i);
+    ASSERT_EQ(added, kOk);
     Expected& expected = reference[Folded(key)];
     // total2 grows by one on each add, so 0 marks a new entry whose spelling is the one kept.
     if (expected.total2 == 0) expected.spelling = key;
